The round trips of the stack, queue, priority queue and grid share one test, so a failed read in one hides the results of those after it. They also check little: the queue carries plain reals, the grid two set cells, and int32, bool and undefined values pass through none of the four.

Give each container, including the list and map, its own round-trip test. It should carry real, string, undefined, int32, int64 and bool values, and the container read back should write the same text. Also check that an empty list, stack, queue, priority queue or map reads back as empty over existing content.

EveryKindRoundTrips promises more than it does. Its shared values are `a`, a string, `b`, the real 2.5, and `c`, the int64 9. The stack part ends with two of them still in `stackBack`, the queue part fills itself from a loop counter, and the priority and grid parts reuse the shared values. The name suggests every kind of value, but the body covers four kinds of container with whatever values are at hand.

The first problem is structural. The reads are guarded by `ASSERT_TRUE`, which is right, because the lines after them dereference results such as `queueBack.Dequeue()->val`. But a fatal assertion leaves the whole test function. If the queue's `ReadText` returns false, the priority queue and the grid are not looked at in that run, and the report names one container when several may be affected. One test per container keeps the guard and limits what it cuts off.

The second problem is coverage. The queue gives back 3.0 and 4.0, both reals. The grid sets (2, 1) to the string and (1, 0) to 2.5, and only those two cells are compared afterwards. An int32, a bool or an undefined value goes through none of these four containers. The containers probably share one routine for coding a value, but each still has its own loop over slots, and such a loop can go wrong when values differ in length.

I therefore want one small set of values that all the tests share: a real, a string, an undefined value, an int32, an int64 and a bool. I choose each payload so that a mistake shows. The real and the int32 are negative. The int64 is 0x500000006, whose halves 5 and 6 differ, so swapped words or a value cut to 32 bits cannot pass. Arrays stay out of the set, because comparing them needs a recursive check, and that is a different concern from what these tests are for.

Comparing the values needs care. The payload of `RValue` is a union, so a single comparison of `v64` would be tempting, but it is wrong for strings, where it would compare pointers to two different records. For an int32 it would also depend on the upper half of the payload, which a reader has no duty to clear. So `ExpectSameValue` first requires the same kind and then compares the member that belongs to that kind. Undefined has nothing more to compare. A kind the helper does not know is reported as a failure, so that a value added to the set later cannot slip through unchecked.

Comparing values as seen through the accessors is still not enough, because an accessor shows only part of a container. For a queue, the slot that `Dequeue` has already passed is part of the record but is out of reach afterwards. `ExpectReadsBack` therefore writes the source, reads that text into the target, writes the target and expects the same text. The stack part already makes this comparison after a `Pop` on both sides, so I am extending a habit the test has.

Text equality alone would not do either. If the writer and the reader made the same mistake, for instance by both dropping a bool to a real, the second text could match the first while the value is wrong. The value comparison catches that, and the text comparison catches lost state. Each container gets both checks, and together they stay short because the helpers hold the details.

For the grid, a concrete input shows the difference. Today the source is 3 by 2 with two cells set, and the other four are not compared, so a reader that turned (0, 0) into undefined would pass. With the new values, row 0 holds -2.5, "text", undefined, -7, 0x500000006 and true from x = 0 to x = 5, and row 1 holds the same six in reverse. Cell (0, 0) must be the real -2.5 and cell (0, 1) the bool. A reader that exchanged the rows or shifted the cells after the short undefined value fails at a definite cell.

The queue example is similar. At present, values leave the target as 3.0 and then 4.0. In the new case the six values are queued and the first one, -2.5, is dequeued before writing, so the record has one dead slot ahead of the head. The target must then give "text", undefined, -7, 0x500000006 and true in that order, and be empty after them. The rewritten text also has to match, which covers the dead slot that no accessor reaches.

A priority queue has no order of its own to walk, so the test needs a defined one. I give the values the real priorities 0 to 5 and remove them with `DeleteMin`, which hands out a copy of the entry with the lowest priority. That ties every value to its priority: if the two were paired wrongly on reading, the order would change. Each removal goes into a fresh `Value`, so nothing held by an earlier result is overwritten without being released.

The map and the list belong in the same scheme. For the map I use string keys made from the index and look each one up again, because a map has no positions. Its rewritten text should match as well, since iteration goes by bucket and then by insertion order, and both maps have the default bucket count. The list is a plain walk by index, and it stands first because it is the simplest case to read when something breaks.

Empty containers are the remaining gap, as the round trips here all start from filled ones. A count of zero is a natural boundary for code that tests counts against the remaining data. Reading an empty text into a new container would prove nothing, though, because the target is empty anyway. So `ExpectEmptied` first requires that the target holds something, then reads the text of a default-made container and expects `Empty()`. I leave the grid out of this case, because it has no default constructor and no `Empty()`.

For the empty list and queue I also pin the text itself. The list is its marker and one zero word, so "2E010000" is followed by eight zeros. The queue has three words after its marker, all zero, because a queue that was never filled has no storage. For the stack, the priority queue and the map I check only the behaviour. Their layouts are not something I want to fix in a test about reading back, and they would need checking against the writers first.

No existing expectation is lost. The old comparisons stay with their container, including the refusal of the list text by the grid, and the shared values are declared again where they are used. What does change for anyone running the suite is that the name EveryKindRoundTrips is gone, so a filter on it has to use the new names ending in RoundTrips. The only new dependency is `<vector>`, for returning the set of values, and the copy constructor of `Value` makes that safe for the string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DsTestUtil.h"
 #include "Files/Code/Array.h"
@@ -43,6 +44,54 @@
       s += kDigits[byte & 15];
     }
   return s;
+}
+
+// One value each of the real, string, undefined, int32, int64 and bool kinds.
+std::vector<Value> OneOfEachKind() {
+  return {Value(-2.5),      Value("text"),             Value(),
+          Value::Int32(-7), Value::Int64(0x500000006), Value::Bool(true)};
+}
+
+// Compares the kind, then the payload member that belongs to it.
+void ExpectSameValue(const RValue* got, const Value& expected) {
+  const uint32_t kind = expected.v.kind;
+  ASSERT_NE(got, nullptr) << "kind " << kind;
+  ASSERT_EQ(got->kind, kind);
+  switch (kind) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+      EXPECT_EQ(got->val, expected.v.val);
+      break;
+    case VALUE_STRING:
+      EXPECT_EQ(TextOf(got), TextOf(&expected.v));
+      break;
+    case VALUE_INT32:
+      EXPECT_EQ(got->v32, expected.v.v32);
+      break;
+    case VALUE_INT64:
+      EXPECT_EQ(got->v64, expected.v.v64);
+      break;
+    case VALUE_UNDEFINED:
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for kind " << kind;
+  }
+}
+
+// Reads the text of one container into another, which must then write the same text.
+template <typename Container>
+void ExpectReadsBack(const Container& from, Container& back) {
+  const std::string text = TakeText(from.WriteText());
+  ASSERT_TRUE(back.ReadText(text.c_str(), false));
+  EXPECT_EQ(TakeText(back.WriteText()), text);
+}
+
+// Reads the text of an empty container over one that holds something.
+template <typename Container>
+void ExpectEmptied(Container& filled) {
+  ASSERT_FALSE(filled.Empty());
+  ASSERT_TRUE(filled.ReadText(TakeText(Container().WriteText()).c_str(), false));
+  EXPECT_TRUE(filled.Empty());
 }
 
 TEST_F(DsTextTest, StreamReadsAndWritesAsLaidOut) {
@@ -340,7 +389,16 @@
   EXPECT_TRUE(back.Empty());  // emptied before the tests
 }
 
-TEST_F(DsTextTest, EveryKindRoundTrips) {
+TEST_F(DsTextTest, ListRoundTrips) {
+  const std::vector<Value> kinds = OneOfEachKind();
+  CDS_List list, back;
+  for (const Value& x : kinds) list.Add(&x.v);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(list, back));
+  ASSERT_EQ(back.Size(), static_cast<int32_t>(kinds.size()));
+  for (int32_t i = 0; i < back.Size(); i++) ExpectSameValue(back.GetItem(i), kinds[i]);
+}
+
+TEST_F(DsTextTest, StackRoundTrips) {
   Value a("a"), b(2.5), c = Value::Int64(9);
 
   CDS_Stack stack;
@@ -352,6 +410,16 @@
   stack.Pop();
   EXPECT_EQ(TakeText(stackBack.WriteText()), TakeText(stack.WriteText()));
 
+  // Popping starts at the last value, so the kinds come back in reverse.
+  const std::vector<Value> kinds = OneOfEachKind();
+  CDS_Stack mixed, mixedBack;
+  for (const Value& x : kinds) mixed.Push(&x.v);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(mixed, mixedBack));
+  for (size_t i = kinds.size(); i-- > 0;) ExpectSameValue(mixedBack.Pop(), kinds[i]);
+  EXPECT_TRUE(mixedBack.Empty());
+}
+
+TEST_F(DsTextTest, QueueRoundTrips) {
   // A queue of capacity 16 whose head is 3 keeps its slots and head.
   CDS_Queue queue;
   for (int i = 0; i < 5; i++) {
@@ -370,7 +438,20 @@
   EXPECT_EQ(queueBack.m_head, 3);
   EXPECT_EQ(queueBack.Dequeue()->val, 3.0);
   EXPECT_EQ(queueBack.Dequeue()->val, 4.0);
-
+  EXPECT_TRUE(queueBack.Empty());
+
+  // The first value leaves before the write, so the text has a dead slot ahead of the others.
+  const std::vector<Value> kinds = OneOfEachKind();
+  CDS_Queue mixed, mixedBack;
+  for (const Value& x : kinds) mixed.Enqueue(&x.v);
+  mixed.Dequeue();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(mixed, mixedBack));
+  for (size_t i = 1; i < kinds.size(); i++) ExpectSameValue(mixedBack.Dequeue(), kinds[i]);
+  EXPECT_TRUE(mixedBack.Empty());
+}
+
+TEST_F(DsTextTest, PriorityRoundTrips) {
+  Value a("a"), b(2.5), c = Value::Int64(9);
   CDS_Priority priority;
   priority.Add(&a.v, &b.v);
   priority.Add(&b.v, &c.v);
@@ -382,6 +463,24 @@
   EXPECT_EQ(priorityBack.FindMax()->val, 2.5);
   EXPECT_EQ(TextOf(priorityBack.FindMin()), "a");
 
+  // The priorities ascend with the index, so the lowest entry is always the next kind.
+  const std::vector<Value> kinds = OneOfEachKind();
+  CDS_Priority mixed, mixedBack;
+  for (size_t i = 0; i < kinds.size(); i++) {
+    Value rank(static_cast<double>(i));
+    mixed.Add(&kinds[i].v, &rank.v);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(mixed, mixedBack));
+  for (const Value& x : kinds) {
+    Value out;
+    mixedBack.DeleteMin(&out.v);
+    ExpectSameValue(&out.v, x);
+  }
+  EXPECT_TRUE(mixedBack.Empty());
+}
+
+TEST_F(DsTextTest, GridRoundTrips) {
+  Value a("a"), b(2.5);
   CDS_Grid grid(3, 2);
   grid.Set(2, 1, &a.v);
   grid.Set(1, 0, &b.v);
@@ -392,6 +491,60 @@
   EXPECT_EQ(TextOf(gridBack.Cell(2, 1)), "a");
   EXPECT_EQ(gridBack.Cell(1, 0)->val, 2.5);
   EXPECT_FALSE(gridBack.ReadText(kListText, false));
+
+  // One row holds the kinds in order, the other in reverse, so a misplaced cell shows.
+  const std::vector<Value> kinds = OneOfEachKind();
+  const int32_t width = static_cast<int32_t>(kinds.size());
+  CDS_Grid mixed(width, 2), mixedBack(1, 1);
+  for (int32_t x = 0; x < width; x++) {
+    mixed.Set(x, 0, &kinds[x].v);
+    mixed.Set(width - 1 - x, 1, &kinds[x].v);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(mixed, mixedBack));
+  ASSERT_EQ(mixedBack.Width(), width);
+  ASSERT_EQ(mixedBack.Height(), 2);
+  for (int32_t x = 0; x < width; x++) {
+    ExpectSameValue(mixedBack.Cell(x, 0), kinds[x]);
+    ExpectSameValue(mixedBack.Cell(width - 1 - x, 1), kinds[x]);
+  }
+}
+
+TEST_F(DsTextTest, MapRoundTrips) {
+  const std::vector<Value> kinds = OneOfEachKind();
+  CDS_Map map, back;
+  for (size_t i = 0; i < kinds.size(); i++) {
+    Value key(std::to_string(i).c_str());
+    map.Add(&key.v, &kinds[i].v);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(map, back));
+  ASSERT_EQ(back.Size(), static_cast<int32_t>(kinds.size()));
+  for (size_t i = 0; i < kinds.size(); i++) {
+    const DsMapEntry* entry = back.FindText(std::to_string(i).c_str());
+    ASSERT_NE(entry, nullptr) << i;
+    ExpectSameValue(&entry->value, kinds[i]);
+  }
+}
+
+TEST_F(DsTextTest, EmptyContainersReadBackEmpty) {
+  EXPECT_EQ(TakeText(CDS_List().WriteText()), "2E010000" + Words({0}));
+  EXPECT_EQ(TakeText(CDS_Queue().WriteText()), "CA000000" + Words({0, 0, 0}));
+
+  Value stale("stale"), one(1.0);
+  CDS_List list;
+  list.Add(&stale.v);
+  ExpectEmptied(list);
+  CDS_Stack stack;
+  stack.Push(&stale.v);
+  ExpectEmptied(stack);
+  CDS_Queue queue;
+  queue.Enqueue(&stale.v);
+  ExpectEmptied(queue);
+  CDS_Priority priority;
+  priority.Add(&stale.v, &one.v);
+  ExpectEmptied(priority);
+  CDS_Map map;
+  map.Add(&stale.v, &one.v);
+  ExpectEmptied(map);
 }
 
 }  // namespace
